The desk guard tests stop at the guard's own answer when a station fails. They show that a silent station yields no refusal, but not that an install or a rollback then goes ahead, or that the configured time limit reaches them. An answer that breaks off partway is not tried. Nor is a change of current station between two installs. Please cover these cases: install and rollback with a silent station, a broken-off answer and no station, and repeated installs that must ask the station current at that moment. An update wrongly blocked or judged by the wrong desk matters to users.

The guard has two duties that pull against each other. It must hold back an install while a strip is open, and it must step aside when the station cannot tell it anything. The second duty is exercised here mainly through busy, which calls the guard directly. A user never calls the guard, though. They press install or roll back, and what counts is whether those actions go through.

The silent-station test shows the gap clearly. It holds back an answer that would refuse, calls busy with 300 ms and expects std::nullopt. That proves the guard gives up when it is handed a limit. It does not prove that Updates hands over the desk_limit from its settings, or that a missing refusal becomes a finished install. If the install ignored desk_limit and used a fixed number, this test would still pass.

The fixture can also misbehave in only one way at the transport level. The handler has a single flag, slow, which makes it wait up to 20 seconds for released. Otherwise it sets studio_status and sends studio_body whole. The table of fail-open cases therefore has bad statuses, a redirect and unusable facts, but no answer that starts well and then breaks off. That is a plausible failure for a station that restarts or loses its network while answering.

The third gap concerns which station is asked. The first request test makes one question and checks that authorizations holds exactly one Bearer qfs_desk_key. One question cannot tell a guard that reads the current station each time from one that remembers the first. The settings describe current_station as a function, and the comment on CurrentStation says that the desk guard reads it afresh for each install or rollback. An Updates object that outlives a change of station is where remembering would do harm, because the refusal would describe the wrong desk.

For the transport failures I want one option on the fixture rather than a second boolean next to slow. Two booleans would allow combinations with no meaning, and each would need its own locked block to set and some way to reset. An enumeration named Delivery, with whole, cut_short and held, says what the handler does. I make it the last parameter of answer, with whole as the default. Calls to answer with two arguments keep their meaning, and such a call also puts the delivery back to normal, which suits a table that restores the desk between cases.

For cut_short, the body should be complete and valid on its own. If I sent half of the JSON, a guard that ignored the transport error would still fail open, because the text would not parse, and the test would prove little. So the head promises studio_body.size() + 1 bytes, the provider writes the whole body and then returns false, and the server closes the connection. Only the broken exchange can then explain the missing refusal.

Take view(true, true, {{true, false}}) as the body with status 200. Under the present handler it arrives whole, and one open strip on a reachable, connected desk is a refusal. Delivered as cut_short, the same bytes arrive with one byte owing. The client should report a failure, and busy should give std::nullopt. Even if the connection stayed open for some reason, the guard's time limit would lead to the same answer, so the case does not depend on how quickly the server hangs up.

For the whole actions I want a fixture helper, expect_install_and_rollback. It publishes a signed 1.2.0, checks, downloads, installs and compares the program file with the published contents. Then it rolls back as version 1.2.0 and compares the file with old_program. Both Updates objects receive the limit through desk_limit. The alternative is a loop over failures inside one test, but a rollback probably leaves a record of the version it left, and that would leak into the next round. Separate tests each start from a fresh folder.

The silent station is the most informative of these. With held and a limit of 300 ms, the install waits about 300 ms, goes ahead and leaves contents in place. The rollback waits about as long again and restores old_program. I bound the whole run at 10 seconds. The bound has a purpose beyond speed: the default desk_limit is 5 seconds, so two questions that ignored the setting would need at least 10 seconds and the check would fail.

With the cut-short answer I also count the requests and expect two, one for the install and one for the rollback. Without that count, an install that forgot to ask would pass as well as one that asked and failed open. For the silent station I leave the count out, because under heavy load a 300 ms limit might pass before the handler has run. When there is no station, the list must stay empty, since the guard has no address to ask.

The change of station needs a second server, because changing only the key would not show that the address is read again. The first station has one open strip and playout not connected, so it gives room_open_one. The other has two open strips on a connected desk, so it gives on_air_two. The two sentences differ, which means the error text itself shows whose desk was judged. Switching back to the first station with its strip muted lets the same Updates install. The first list then holds its key twice and the second list holds qfs_other_key once.

During the refusals I also expect restarts to be empty. Installing ends the program, so a refusal that still started the new version would be the very cut that the guard exists to prevent. The check costs one line in that test, and the recorder for restarts is already part of the update world.

Lifetimes need some care. The handlers lock station_lock and read members declared after station_server, so those members are destroyed before the server's own destructor would join its threads. A silent install and rollback can leave two held handlers finishing at once. TearDown already releases them and drops the client, so I stop station_server there too, while the state still exists. The second server is declared last, which means it is destroyed before the lock and the list that its handler uses. It has to be a member rather than a local, because a local would stop while the client still keeps a connection for reuse.

What remains is wording. The comment that lists slow among the guarded state has to name delivery instead, and the opening description should mention the rollback and the station current at the moment. The present silent-station test keeps its 300 ms limit and both expectations, and only its way of arranging the held answer becomes shorter. The program itself needs no change, because these expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 // The desk guard: which desks refuse an install and in which words, the request
-// it makes of the station, and that it lets the install go whenever the
-// station cannot tell it anything (fail open), within its time limit.
+// it makes of the station that is current at that moment, and that it lets the
+// install and the rollback go whenever the station cannot tell it anything
+// (fail open), within its time limit.
 #include "support/update_fixture.h"
 
 #include <condition_variable>
@@ -98,16 +99,23 @@
   protected:
     test::LoopbackHttp station_server;
     // station_lock guards the handler's state shared between the server thread and the test:
-    // status, body, slow, released and the authorizations seen.
+    // status, body, delivery, released and the authorizations seen.
     std::mutex station_lock;
     std::condition_variable release_;
     bool released = false;
     int studio_status = 200;
     std::string studio_body = view(true, true, {}).dump();
-    bool slow = false;
+    // How an answer reaches the client: whole; cut_short, when the connection closes one byte
+    // before the promised length; or held, when nothing is sent until the test ends.
+    enum class Delivery { whole, cut_short, held };
+    Delivery delivery = Delivery::whole;
     // Every Authorization header received, in order, so a test can check both the key and the
     // number of requests.
     std::vector<std::string> authorizations;
+    // A second station, for the test that changes stations; that test adds its route and starts
+    // it. The server is declared last, so its threads end before the state they use.
+    std::vector<std::string> other_authorizations;
+    test::LoopbackHttp other_server;
 
     // The handler is registered before the server starts. The station then points at the server's
     // root under the world's own lock, which the code under test reads.
@@ -116,10 +124,20 @@
         station_server.server().Get("/api/v1/studio", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock g(station_lock);
             authorizations.push_back(req.get_header_value("Authorization"));
-            // A slow handler holds its answer until released or for 20 seconds. wait_for gives up
+            // A held answer waits until released or for 20 seconds. wait_for gives up
             // station_lock while it waits.
-            if (slow) release_.wait_for(g, std::chrono::seconds(20), [this] { return released; });
+            if (delivery == Delivery::held)
+                release_.wait_for(g, std::chrono::seconds(20), [this] { return released; });
             res.status = studio_status;
+            if (delivery == Delivery::cut_short) {
+                // The body itself is complete, so only the broken exchange can spoil the answer.
+                res.set_content_provider(studio_body.size() + 1, "application/json",
+                                         [body = studio_body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                             if (offset == 0) sink.write(body.data(), body.size());
+                                             return false; // hang up
+                                         });
+                return;
+            }
             res.set_content(studio_body, "application/json");
         });
         station_server.start();
@@ -137,12 +155,33 @@
         // The client's pooled connections go first, so the station need not
         // wait them out when it stops.
         client.reset();
-    }
-    // Changes what the next request to the studio view receives.
-    void answer(int status, const json& body) {
+        // The handlers use members that are destroyed before the server, so they end here.
+        station_server.stop();
+    }
+    // Changes what the next request to the studio view receives, and how it is delivered.
+    void answer(int status, const json& body, Delivery how = Delivery::whole) {
         std::lock_guard g(station_lock);
         studio_status = status;
         studio_body = body.dump();
+        delivery = how;
+    }
+    // Installs a signed 1.2.0 over the old program and rolls it back again, with limit as the
+    // desk guard's time limit, and expects both to go ahead.
+    void expect_install_and_rollback(std::chrono::milliseconds limit = std::chrono::milliseconds(5'000)) {
+        std::string contents = publish_signed("1.2.0");
+        UpdaterSettings before = settings();
+        before.desk_limit = limit;
+        Updates updates(before);
+        ASSERT_TRUE(test::check(updates).has_value());
+        ASSERT_TRUE(test::download(updates).has_value());
+        ASSERT_TRUE(test::install(updates).has_value());
+        EXPECT_EQ(test::read_file(appimage), contents);
+
+        UpdaterSettings after = settings("1.2.0");
+        after.desk_limit = limit;
+        Updates running(after);
+        ASSERT_TRUE(test::rollback(running).has_value());
+        EXPECT_EQ(test::read_file(appimage), old_program);
     }
     // Copies the settings and calls desk_busy with their client and current station, the limit and
     // a completion callback. wait_for_outcome blocks until the callback gives the outcome; the
@@ -160,6 +199,43 @@
     EXPECT_EQ(busy(), on_air_two);
     std::lock_guard g(station_lock);
     EXPECT_EQ(authorizations, std::vector<std::string>{"Bearer qfs_desk_key"});
+}
+
+// The current station may change while one Updates lives. The two desks refuse in different words,
+// so the refusal shows which of them was asked.
+TEST_F(DeskGuard, AsksTheStationThatIsCurrentAtEachInstall) {
+    other_server.server().Get("/api/v1/studio", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard g(station_lock);
+        other_authorizations.push_back(req.get_header_value("Authorization"));
+        res.set_content(view(true, true, {{true, false}, {true, false}}).dump(), "application/json");
+    });
+    other_server.start();
+    std::string contents = publish_signed("1.2.0");
+    answer(200, view(true, false, {{true, false}}));
+    Updates updates(settings());
+    ASSERT_TRUE(test::check(updates).has_value());
+    ASSERT_TRUE(test::download(updates).has_value());
+    EXPECT_EQ(test::install(updates).error(), room_open_one);
+
+    {
+        std::lock_guard g(lock);
+        station = CurrentStation{.url = other_server.url("http", ""), .key = "qfs_other_key"};
+    }
+    EXPECT_EQ(test::install(updates).error(), on_air_two);
+    EXPECT_TRUE(restarts.empty()) << "a refused install starts nothing";
+
+    // Back at the first station, whose strip is muted by now: the other desk no longer matters.
+    answer(200, view(true, false, {{true, true}}));
+    {
+        std::lock_guard g(lock);
+        station = CurrentStation{.url = station_server.url("http", ""), .key = "qfs_desk_key"};
+    }
+    ASSERT_TRUE(test::install(updates).has_value());
+    EXPECT_EQ(test::read_file(appimage), contents);
+
+    std::lock_guard g(station_lock);
+    EXPECT_EQ(authorizations, (std::vector<std::string>{"Bearer qfs_desk_key", "Bearer qfs_desk_key"}));
+    EXPECT_EQ(other_authorizations, std::vector<std::string>{"Bearer qfs_other_key"});
 }
 
 // open_desk would be refused if the guard trusted it. Getting nullopt therefore shows that a bad
@@ -173,6 +249,7 @@
         {"refused key", [&] { answer(401, open_desk); }},
         {"station error", [&] { answer(500, open_desk); }},
         {"a redirect", [&] { answer(302, open_desk); }},
+        {"an answer cut short", [&] { answer(200, open_desk, Delivery::cut_short); }},
         {"not desk facts", [&] { answer(200, json{{"desk", nullptr}}); }},
         {"no station", [&] { station.reset(); }},
         {"no key", [&] { station->key.clear(); }},
@@ -195,15 +272,40 @@
 // The held answer would refuse, so nullopt can only mean the guard stopped waiting after 300 ms
 // and let the install go.
 TEST_F(DeskGuard, GivesUpOnASilentStationWithinItsLimit) {
-    answer(200, view(true, true, {{true, false}}));
-    {
-        std::lock_guard g(station_lock);
-        slow = true;
-    }
+    answer(200, view(true, true, {{true, false}}), Delivery::held);
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(busy(std::chrono::milliseconds(300)), std::nullopt);
     // Only a bound that proves it does not wait for the answer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+// The held answer would refuse both actions, so both gave up on it.
+TEST_F(DeskGuard, InstallAndRollbackGoAheadWhenTheStationIsSilent) {
+    answer(200, view(true, true, {{true, false}}), Delivery::held);
+    auto started = std::chrono::steady_clock::now();
+    expect_install_and_rollback(std::chrono::milliseconds(300));
+    // Two questions at the default limit of 5 seconds would take longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+// Both actions ask, and neither trusts an answer that breaks off.
+TEST_F(DeskGuard, InstallAndRollbackGoAheadWhenTheAnswerIsCutShort) {
+    answer(200, view(true, true, {{true, false}}), Delivery::cut_short);
+    expect_install_and_rollback();
+    std::lock_guard g(station_lock);
+    EXPECT_EQ(authorizations.size(), 2u);
+}
+
+// Without a current station there is no desk to protect and no one to ask.
+TEST_F(DeskGuard, InstallAndRollbackGoAheadWithoutAStation) {
+    answer(200, view(true, true, {{true, false}}));
+    {
+        std::lock_guard g(lock);
+        station.reset();
+    }
+    expect_install_and_rollback();
+    std::lock_guard g(station_lock);
+    EXPECT_TRUE(authorizations.empty());
 }
 
 // The order of steps is publish a signed 1.2.0, check, download and then install. The refused
